The ground layer promises that updating an overlay by id leaves its rectangle and its pinning alone. The tests sample just one pixel of an updated stretched overlay and never update a pinned one, so a regression in either could go unnoticed. Cover both.

The ground layer's interface says that UpdateGroundData gives an overlay a new image, level and position, while its rectangle and pinning stay as they were. The existing update test carries KeepsTheRectangle in its name, but after the update it reads only pixel (98, 128) of the first overlay. That the overlay is still 20 units wide stands only in the comment beside that check. Pinned overlays have no update case at all, although an update is the one operation that has to change their level and anchor without changing how they are drawn.

For the stretched overlay I stay in the same test and read three more pixels from the frame it already has. At level 18 a plane unit is a pixel, so the updated square runs from about x = 87 to 107. If an update wrongly doubled the width to 40, the square would reach about 127. Pixel 98 would still be blue and pixel 158 would still belong to the other overlay, so the present pixel checks would pass. With the new checks, pixel 110 would be blue where nothing is expected. I keep the sampled pixels a few units away from the edges, because the updated anchor is fractional and I don't want the test to depend on how that fraction is rounded.

The pinned case needs its own test, because its size follows from the level and not from a stored rectangle. I start with a 100 x 60 image pinned at level 17 and draw it at level 18, where it is 200 x 120 pixels with its lower-left corner at (38, 78), so pixel (220, 100) is blue. The update then brings a red image, level 18 and the anchor (950, 970), and it deliberately leaves out "center", because the pinning has to survive without being sent again. The same frame level must then show 100 x 60 pixels starting at (78, 98). Pixels (80, 100) and (175, 155) are red, while (76, 120), (180, 120) and (120, 160), which the old picture covered, are empty.

Those positions separate the likely mistakes. If the old level were kept, the picture would still be twice as large and would cover (180, 120). If the pinning were lost, the overlay would be stretched over a rectangle that was never given, so the red pixels would probably be missing. I keep the image the same size in both bundles, so that a change in the drawn size can only come from the level. Only the tests need to change, since the interface already describes this behaviour.

@@ -182,6 +182,29 @@
     }
 }
 
+TEST_F(GroundLayerTest, AnUpdateMovesAPinnedOverlayToItsNewLevelAndKeepsItPinned) {
+    ASSERT_TRUE(frame.Open(kOverlayFrameSide, kOverlayFrameSide));
+    CVBundle b = Overlay(1, 8, RedOverBlue(100, 60), 100, 60);
+    b.SetDouble(CVString("x"), 1000 - 90);
+    b.SetDouble(CVString("y"), 1000 - 50);
+    b.SetBool(CVString("center"), 1);
+    b.SetInt(CVString("level"), 17);
+    layer->AddGroundData(b);
+    EXPECT_EQ(frame.At(Frame(18), 220, 100), kBlue);  // 200 x 120 pixels from (38, 78)
+    // The update does not say "center": the overlay stays pinned, now at level 18.
+    CVBundle update = Overlay(1, 8, Pixels(100, 60, {255, 0, 0, 255}), 100, 60);
+    update.SetDouble(CVString("x"), 1000 - 50);
+    update.SetDouble(CVString("y"), 1000 - 30);
+    update.SetInt(CVString("level"), 18);
+    EXPECT_EQ(layer->UpdateGroundData(update), 1);
+    const gpu::RgbaImage image = Frame(18);  // 100 x 60 pixels from (78, 98)
+    EXPECT_EQ(frame.At(image, 80, 100), kRed);
+    EXPECT_EQ(frame.At(image, 175, 155), kRed);
+    EXPECT_EQ(frame.At(image, 76, 120), kNothing);
+    EXPECT_EQ(frame.At(image, 180, 120), kNothing);
+    EXPECT_EQ(frame.At(image, 120, 160), kNothing);
+}
+
 TEST_F(GroundLayerTest, AnUpdateReplacesTheImageInPlaceAndKeepsTheRectangle) {
     ASSERT_TRUE(frame.Open(kOverlayFrameSide, kOverlayFrameSide));
     for (int id : {1, 2}) {
@@ -200,6 +223,9 @@
     EXPECT_EQ(layer->GetOverlayCount(), 2);
     const gpu::RgbaImage image = Frame(18);
     EXPECT_EQ(frame.At(image, 98, 128), kBlue);    // the first, in its new colour, 20 units wide
+    EXPECT_EQ(frame.At(image, 104, 128), kBlue);   // (from about x = 87 to 107)
+    EXPECT_EQ(frame.At(image, 84, 128), kNothing);
+    EXPECT_EQ(frame.At(image, 110, 128), kNothing);
     EXPECT_EQ(frame.At(image, 158, 128), kRed);    // the second unchanged
     EXPECT_EQ(layer->GetImage(1)->pixels[2], 255);
 }
